Statements behind a RETURN, or behind an EXIT or CONTINUE inside a loop, are treated as unreachable, but an IF or CASE always counts as falling through. If an IF with an ELSE leaves in every branch, the code after it gets no unreachable warning and still produces its own warnings, although it can never run. Please treat an IF or CASE that has an ELSE and leaves in all its branches, nested ones included, like the jump itself. The statements after it should get the unreachable warning and lose their other warnings, while errors in them must still be reported.

The analysis of a statement list depends on one question per statement: does it leave the list? `analyseStatement` answers with a bool. When the answer is true, `analyseStatements` remembers that statement as `jump`, and the next statement that is present goes to `analyseUnreachable` together with the rest of the list. Today only three kinds can give true: RETURN always, and EXIT and CONTINUE when `loops_` is not 0. Everything else reaches the final `return false`, and the comment there says outright that IF, CASE and loops never count, even when every branch of them leaves.

For IF and CASE that is too cautious. Take `IF a THEN RETURN; ELSE RETURN; END_IF; x := 1;`. Under the present lines the IF yields false, `jump` stays null, and `x := 1` is analysed as an ordinary reachable statement. The user hears nothing about the dead assignment, and any warning about its content is raised as if it mattered. If the IF is replaced by a plain RETURN, the same assignment is recognised as unreachable.

The condition I need is exact. An IF leaves its list when it has an ELSE and every one of its bodies leaves. Without an ELSE, there is a path on which no condition holds and control falls through. The same holds for a CASE: without an ELSE, a selector value that matches no label continues behind the statement. A body leaves when any statement directly in its list leaves, since whatever stands behind that statement is dead anyway.

This definition is recursive, so the natural shape is a pair of functions: `jumpOf` for one statement and `jumpIn` for a list. The more obvious route is to let `analyseStatements` return whether its list leaves, and to combine the results in `analyseIf` and `analyseCase`. That would change the declared signatures of member functions, and `analyseStatements` is also what the analyser calls for the body of a unit. I prefer to keep the class as it is and to ask the tree in file-local functions, because the answer depends only on the shape of the statements and on whether a loop encloses them.

That second input matters. An EXIT outside a loop is reported as an error and does not count as a jump, and the new functions have to respect this at any depth. I pass `inLoop` down from `loops_ != 0`. One value is enough for the whole descent, because `jumpOf` goes into the bodies of IF and CASE only, never into the body of a loop. An EXIT inside a nested loop is therefore never mistaken for one that leaves the outer list.

I deliberately leave loops as statements that fall through. A WHILE or FOR body may run zero times, so a RETURN in it proves nothing. A REPEAT body does run once, but an EXIT or CONTINUE in front of the RETURN can still lead behind the loop, and deciding that takes a different kind of search. A wrong claim that code is unreachable is worse than a missing one, because it also hides the warnings of live code.

The functions return a node rather than a bool, for the sake of the message. The doubts part is told which statement is the first one behind the jump, and it also receives the jump itself. Until now that has always been a RETURN, EXIT or CONTINUE, and its text is probably used in the message. If I passed the whole IF, a text of many lines could end up there. So `jumpOf` returns the jump of the last body, which is the ELSE body and hence the one closest to the dead code. In the example above, `jump` is the second RETURN.

With the new lines the example runs as follows. The IF has 3 leaves: the condition, the first body and the ELSE body. The count is odd, so `hasElse` is true. The loop in `jumpOf` looks at leaf 1 and finds the first RETURN, and then leaf 2 yields the second one. `analyseStatement` returns true, `jump` becomes that second RETURN, and `x := 1` goes to `analyseUnreachable`. If the ELSE is dropped, the IF has 2 leaves, `hasElse` is false, and the assignment stays reachable as before.

A second example is `CASE n OF 1: EXIT; ELSE CONTINUE; END_CASE; y := 2;`. Inside a loop `inLoop` is true, both bodies leave, and `y := 2` is unreachable with the CONTINUE as its jump. Outside a loop both statements are reported as standing outside a loop. `jumpIn` then gives null for the first body, the CASE does not count, and `y := 2` is analysed as reachable. That matches what a lone EXIT outside a loop does today.

Two pieces of layout knowledge would otherwise exist twice. `analyseIf` tests the parity of the leaf count to find the ELSE, and `analyseCase` tells a case element from the ELSE body by its kind. I put the first into `hasElse` and the second into `caseBody`, and let both analysing functions use them. In `analyseCase` this also removes the two separate calls for the two forms of a body. Labels are still analysed only when `chooses` is true and the leaf is a case element, and they still come before the body of their element.

`analyseStatement` gets simpler at its end. EXIT, CONTINUE and RETURN just break, and the single return asks `jumpOf`. At that point every loop body has been left, so `loops_` again counts the loops around the statement itself. The switch in `jumpOf` names every statement kind, as the one in `analyseStatement` does, so that a new kind is noticed at compile time there as well.

The cost is a second walk over nested bodies. Each enclosing IF or CASE with an ELSE may look again at what its inner statements have already looked at, so the work can grow with the product of size and nesting depth. The walk stops at the first body that falls through, never enters loops or expressions, and does not recurse at all when the ELSE is missing. I think that is acceptable for realistic nesting, and it avoids storing state on the nodes.

The visible consequence is intended: code behind such an IF or CASE loses its other warnings and gains the one about being unreachable. Errors there stay, because only warnings are dropped. Three comments become false or too narrow, namely the overview at the top, the one above `analyseUnreachable` and the one before the old `return false`, so they change too. I still have to check that the doubts part assumes nothing about `jump` being a direct neighbour of the unreachable statement.

Tests should pin both sides of the rule. On the positive side: IF with ELSE, IF with ELSIF and ELSE, CASE with ELSE, an IF nested as the only statement of a branch, and a mix of EXIT and RETURN inside a loop. On the negative side: a missing ELSE, one branch that is empty, EXIT outside a loop in both branches, and a RETURN that stands only in a loop body inside a branch. One more test should put an error behind a leaving IF and expect that it is still reported.

@@ -1,10 +1,11 @@
 /*
  * Walks statement lists, checks each kind of statement and hands the expressions in them to the
  * expression, call, assignment and doubt parts. analyseStatements stops at the first statement
- * that leaves its list: a RETURN, or an EXIT or CONTINUE inside a loop. The statements after it go
- * to analyseUnreachable, which still analyses them but drops their warnings. loops_ is raised and
- * lowered around every loop body, so that EXIT and CONTINUE can be checked. The CASE labels of one
- * statement are gathered while its elements are analysed and checked for overlaps at the end.
+ * that leaves its list: a RETURN, an EXIT or CONTINUE inside a loop, or an IF or CASE with an ELSE
+ * whose bodies all leave. The statements after it go to analyseUnreachable, which still analyses
+ * them but drops their warnings. loops_ is raised and lowered around every loop body, so that EXIT
+ * and CONTINUE can be checked. The CASE labels of one statement are gathered while its elements
+ * are analysed and checked for overlaps at the end.
  */
 #include <algorithm>
 #include <utility>
@@ -17,6 +18,74 @@
 
 using vel::ASTNode;
 using vel::TreeBuilder;
+
+namespace {
+
+// True of an IF or a CASE that has an ELSE, so that one of its bodies always runs.
+bool hasElse(const ASTNode& statement) {
+  const int count = statement.leavesCount();
+  // The other leaves of an IF are pairs of a condition and a body.
+  if (statementKindOf(statement) == StatementKind::If) return count % 2 == 1;
+  return count > 1 && kindOf(*statement.leaf(count - 1)) != NodeKind::CaseElement;
+}
+
+// The body in a leaf behind the selector of a CASE, which is a case element or the ELSE body
+// itself. Null for a body without statements.
+ASTNode* caseBody(ASTNode& element) {
+  return kindOf(element) == NodeKind::CaseElement ? element.leaf(1) : &element;
+}
+
+const ASTNode* jumpOf(const ASTNode& statement, bool inLoop);
+
+// The jump that ends every run through `list`; null if its end may be reached.
+const ASTNode* jumpIn(const ASTNode* list, bool inLoop) {
+  for (int i = 0; list != nullptr && i < list->leavesCount(); ++i) {
+    if (list->leaf(i) == nullptr) continue;
+    const ASTNode* const jump = jumpOf(*list->leaf(i), inLoop);
+    if (jump != nullptr) return jump;
+  }
+  return nullptr;
+}
+
+// The RETURN, EXIT or CONTINUE by which `statement` always leaves its list; null if it may go on
+// to the next statement. Of an IF or a CASE it is the jump in the last body. `inLoop` tells
+// whether a loop encloses the statement, without which EXIT and CONTINUE are no jumps.
+const ASTNode* jumpOf(const ASTNode& statement, bool inLoop) {
+  const int count = statement.leavesCount();
+  switch (statementKindOf(statement)) {
+    case StatementKind::Return:
+      return &statement;
+    case StatementKind::Exit:
+    case StatementKind::Continue:
+      return inLoop ? &statement : nullptr;
+    case StatementKind::If:
+      if (!hasElse(statement)) return nullptr;
+      for (int i = 1; i < count; i += 2) {
+        if (jumpIn(statement.leaf(i), inLoop) == nullptr) return nullptr;
+      }
+      return jumpIn(statement.leaf(count - 1), inLoop);
+    case StatementKind::Case: {
+      if (!hasElse(statement)) return nullptr;
+      const ASTNode* last = nullptr;
+      for (int i = 1; i < count; ++i) {
+        last = jumpIn(caseBody(*statement.leaf(i)), inLoop);
+        if (last == nullptr) return nullptr;
+      }
+      return last;
+    }
+    // A loop may end without a jump out of the list around it.
+    case StatementKind::For:
+    case StatementKind::While:
+    case StatementKind::Repeat:
+    case StatementKind::Assignment:
+    case StatementKind::Bind:
+    case StatementKind::Call:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Statements::analyseStatements(ASTNode* list) {
   const ASTNode* jump = nullptr;
@@ -26,11 +95,12 @@
     if (list->leaf(i) == nullptr) continue;
     ASTNode& statement = *list->leaf(i);
     if (jump != nullptr) return analyseUnreachable(*list, i, *jump);
-    if (analyseStatement(statement)) jump = &statement;
-  }
-}
-
-// Those of `list` from index `from` on, which stand behind `jump`.
+    if (analyseStatement(statement)) jump = jumpOf(statement, loops_ != 0);
+  }
+}
+
+// Those of `list` from index `from` on, which stand behind `jump`. The jump is the statement
+// before them or stands in the last body of that statement.
 void Statements::analyseUnreachable(ASTNode& list, int from, const ASTNode& jump) {
   // Only warnings raised from `first` on are dropped. The doubts part is then told which statement
   // is the first one behind the jump.
@@ -89,12 +159,12 @@
       // An EXIT or CONTINUE outside a loop is reported and does not count as a jump, so the
       // statements behind it are analysed as reachable.
       if (loops_ == 0) say(statement, message::kOutsideLoop, TreeBuilder::source(statement));
-      return loops_ != 0;
+      break;
     case StatementKind::Return:
-      return true;
-  }
-  // IF, CASE and loops never count as jumps here, even when every branch of them leaves.
-  return false;
+      break;
+  }
+  // Any loop in the statement has been left, so loops_ counts those around the statement.
+  return jumpOf(statement, loops_ != 0) != nullptr;
 }
 
 void Statements::analyseAssignment(ASTNode& statement, bool checks) {
@@ -143,7 +213,7 @@
     analyseCondition(statement, i);
     analyseStatements(statement.leaf(i + 1));
   }
-  if (count % 2 == 1) analyseStatements(statement.leaf(count - 1));
+  if (hasElse(statement)) analyseStatements(statement.leaf(count - 1));
 }
 
 void Statements::analyseCondition(ASTNode& parent, int index) {
@@ -168,12 +238,10 @@
   // body. Labels are analysed only for an integer selector, while bodies are analysed either way.
   for (int i = 1; i < statement.leavesCount(); ++i) {
     ASTNode& element = *statement.leaf(i);
-    if (kindOf(element) == NodeKind::CaseElement) {
-      if (chooses) analyseLabels(*element.leaf(0), selector, labels);
-      analyseStatements(element.leaf(1));
-    } else {
-      analyseStatements(&element);
-    }
+    if (chooses && kindOf(element) == NodeKind::CaseElement) {
+      analyseLabels(*element.leaf(0), selector, labels);
+    }
+    analyseStatements(caseBody(element));
   }
   warnOfRepeated(labels);
 }
